A worker that reports progress on its future, by value or by value and text, gives the sanitizer no sign that it hands anything over. Code that rightly uses the progress text or data written before the report can show as a race. Such reports, and reading the progress text from the future, should count as ordered.

The future functions here follow one pattern: whoever publishes calls `__tsan_release(futureKey(this))` before Qt's own function, as `reportException` does, and whoever takes something over under the future's mutex calls `__tsan_acquire` on the same key afterwards, as `isResultReadyAt` does. Progress has no part in this. `setProgressValue`, `setProgressValueAndText` and `progressText` go straight to Qt, which takes the mutex where the sanitizer cannot see it. The text is the worst case, because a `QString` filled by the worker has its characters read in another thread.

Suppose a worker writes 42 to a plain variable and then calls `setProgressValueAndText(3, text)`. Another thread sees that text through `progressText()` and reads the variable. At present neither call touches the future's key, so the sanitizer has no order between the write of 42 and the read, and it can report both the variable and the string's characters. With the new definitions the worker releases before Qt stores the text, the reader acquires after Qt returns it, and both accesses are ordered. A plain `setProgressValue(3)` releases in the same way, which serves a receiver that acquires the future's key when it is told of the progress; the watcher's event handling probably does that.

I prefer this to a suppression, which would also hide real races in progress handlers. The release has to come before the call into Qt, since another thread can take the progress over before that call returns. I leave `progressValue()` alone: Qt probably reads it without the mutex, so it belongs with the state flags, whose reads order nothing according to the comment above `resultCount`. Acquiring there would hide code that wrongly trusts a bare number.

`progressText()` returns a `QString` by value, so the function pointer type has to name that return type for the hidden result argument to be passed correctly. A test should pin down that data written before a report and read after seeing its text gives no race report, while data written after the report is still checked.

@@ -347,6 +347,22 @@
     real(this, e);
 }
 
+// A progress report publishes its text, and what was done before it.
+void QFutureInterfaceBase::setProgressValue(int value)
+{
+    QT_REAL(void (*)(QFutureInterfaceBase *, int), "_ZN20QFutureInterfaceBase16setProgressValueEi");
+    __tsan_release(futureKey(this));
+    real(this, value);
+}
+
+void QFutureInterfaceBase::setProgressValueAndText(int value, const QString &text)
+{
+    QT_REAL(void (*)(QFutureInterfaceBase *, int, const QString &),
+            "_ZN20QFutureInterfaceBase23setProgressValueAndTextEiRK7QString");
+    __tsan_release(futureKey(this));
+    real(this, value, text);
+}
+
 // Reads of a future's state flags order nothing in Qt (the flags are read
 // without a barrier), so isFinished(), isCanceled() and their kin are left as
 // they are: code that trusts a flag instead of waiting or taking a result is
@@ -365,6 +381,14 @@
     const bool result = real(this, index);
     __tsan_acquire(futureKey(this));
     return result;
+}
+
+QString QFutureInterfaceBase::progressText() const
+{
+    QT_REAL(QString (*)(const QFutureInterfaceBase *), "_ZNK20QFutureInterfaceBase12progressTextEv");
+    QString text = real(this);
+    __tsan_acquire(futureKey(this));
+    return text;
 }
 
 void QFutureInterfaceBase::waitForFinished()
